The embedded-font test for the PDF passes a font row that has "yes" in any of the yes/no columns pdffonts prints, so a font reported as not embedded can slip through. Make it judge each row by its "emb" value, because unembedded fonts can print differently elsewhere.

The loop over the pdffonts output skips the header and its underline, then looks for " yes " anywhere in each font row. The comment beside that check says it reads the "emb" column, but the search is not tied to a column. pdffonts prints three yes/no values next to each other, emb, sub and uni, so a "yes" under sub or uni satisfies the check just as well. The test can therefore pass for exactly the font it is meant to catch.

Take a row that ends in "WinAnsi no  yes yes 10  0". The font is not embedded, yet the present search finds the " yes " of the sub column and the expectation holds. With the new check, the three values are matched together, the first one is "no", and the expectation fails. A row ending in "Identity-H yes no  no 10  0" passes both ways, which is right, since only embedding is asked about here.

I could take the position of "emb" in the header and read each row at that offset. That is fragile, because a font name longer than its column pushes the rest of the row to the right. Matching three consecutive yes/no words does not depend on the offset, and it needs only std::regex, which the tests already use. The pattern requires all three values, so it cannot start at the sub column and take that for emb. A row without the three values counts as not embedded, so an unexpected output format fails the test instead of passing unnoticed.

The decision goes into a small helper, Ugradjen, because a correct PDF never produces the row that matters. Fixed rows can then pin it down: an embedded font without the other two properties, an unembedded font with both of them, and a long name that shifts the columns. The loop keeps counting rows and still prints the full pdffonts output on failure, now preceded by the offending row. The fonts that the PDF writer embeds should have "yes" under emb, so the PDF test should keep passing.

@@ -37,6 +37,22 @@
 
 // The standard output of a shell command (poppler-utils read the PDF back).
 constexpr auto Izvrsi = &test::Izlaz;
+
+// Whether a font row of pdffonts says "yes" under "emb", the first of its yes/no columns emb, sub
+// and uni. The three are matched together, since a long font name shifts them to the right.
+bool Ugradjen(const std::string& red) {
+    static const std::regex stupci(" (yes|no) +(yes|no) +(yes|no) ");
+    std::smatch m;
+    return std::regex_search(red, m, stupci) && m[1] == "yes";
+}
+
+TEST(Ugradjen, ReadsTheEmbColumnAlone) {
+    EXPECT_TRUE(Ugradjen("ABCDEF+Sans          CID TrueType  Identity-H  yes no  no      10  0"));
+    EXPECT_FALSE(Ugradjen("ABCDEF+Sans          TrueType      WinAnsi     no  yes yes     10  0"));
+    // a name longer than its column
+    EXPECT_TRUE(Ugradjen("ABCDEF+SansCondensed-BoldOblique CID TrueType Identity-H yes yes yes 10 0"));
+    EXPECT_FALSE(Ugradjen("ABCDEF+SansCondensed-BoldOblique TrueType WinAnsi no  yes yes 10 0"));
+}
 
 // Gives a standard Qt paper size in millimetres, the unit RasporedStranice takes; A3 is 297 × 420.
 QSizeF Milimetri(QPageSize::PageSizeId id) {
@@ -181,7 +197,7 @@
         if (i < 2) // the header and its underline
             continue;
         ++redova;
-        EXPECT_NE(red.find(" yes "), std::string::npos) << fontovi; // the "emb" column
+        EXPECT_TRUE(Ugradjen(red)) << red << "\n" << fontovi;
     }
     EXPECT_GT(redova, 0) << fontovi;
 
